Some tests of the HTML text renderer hide the faults they exist to catch. The outline test only compares two outputs of the same renderer, so it passes when both lose the same words. The deep-nesting test never looks at the estimated depth, so a misjudged document shows up as a very long run rather than a failed check. The mark test cuts the outline at positions it has not verified. Each of these faults should be reported as a plain failure at the check concerned, and every existing expectation should still hold.

The weakest of these tests is `RendersAsTheDocumentDoes`. For each document it computes `html_to_text(outline)` and `html_to_text(html)`, collapses the white space of both and expects them to be equal. Both sides go through the same renderer, so the comparison only shows that the outline and the document agree. It says nothing about whether either of them is right.

An extreme example makes this clear. If `html_to_text` returned an empty text for everything, both sides of the comparison would be empty and all seven documents would pass. A smaller fault behaves the same way: if the renderer and the outline both dropped the "b" that follows the script in the third document, both sides would be "acdef" and the test would stay green.

The cure is to write down what each document says. The third document should give "abcdef", because the contents of the script, style, title, template and noscript elements are dropped while the letters between them are joined without a blank. The fifth should give "1 < 2 & 3 < 4 café inline", with the é written as its two UTF-8 bytes. With those texts in place, the "acdef" result fails against "abcdef" on both sides.

I considered only requiring the rendered text to be non-empty. That would catch the extreme case but not the lost letter, and the documents are short enough that the full text is easy to state. The original property is not lost either: if the document and the outline each equal the same expected text, they equal each other. Two separate checks also show which side is wrong, which the single comparison cannot do.

The expected texts follow from what the renderer promises: block elements and `<br>` start new lines, list items get a "- " marker, and runs of white space become one blank. After collapsing, the list and table document therefore becomes "- a - b 1 2 after". I keep the collapsing, because the outline promises the document's words and breaks, not its exact count of line breaks. The limit of 1000 characters is far above the length of any expected text, so nothing is cut off.

The deep-nesting test has a different weakness. It builds 200,000 open `<div>` tags and expects "deep text". Its purpose is to show that such input does not reach the tree builder, but the only sign of a misjudged depth is the time the run takes. Whoever meets that sees a test that seems to hang, with no message saying why.

`estimated_depth` is declared alongside the renderer and gives the nesting from the tags alone, without a parse. It is probably what `html_to_text` consults before it chooses a path. Asking it first gives the test something definite to fail on. I use `ASSERT_GE` with 2000 rather than an exact number, because past 2,000 the function only promises to say that the document is deeper than that.

It has to be an `ASSERT` and not an `EXPECT`, because a failed `EXPECT` would carry on into the slow rendering. The same check belongs in the loop over `<div></x>`, `<i><b></i>` and `<div><b></div>`, since the comment there is precisely about end tags that must not hide the depth. There the assertion prints `unit`, so the failing pattern is known. The rendering expectations stay, because the estimate alone does not prove that the text comes out right. If the renderer ignored a correct estimate, the run would still be slow, and this check cannot detect that.

A lower bound on its own could be met by an estimate that calls everything deep. I therefore also want 200,000 copies of `<div></div>` side by side to stay under 2000. A function that merely counted start tags would report a large number there and fail, while one that tracks nesting sees each `<div>` closed before the next one opens. Only the estimate is asked for this input, so the case adds no second large rendering.

In the mark test, the outline is expected to be "start link text<br>rest", which is 23 characters long, and pieces of it are then cut with `substr` at `marks[2]` and `marks[3]`. If a mark kept its position in the source document, which holds pictures of more than 100,000 characters, `substr` would throw `std::out_of_range` and the test would end with an exception instead of a failed comparison. If `marks[3]` were smaller than `marks[2]`, the unsigned subtraction would wrap around and the cut would run to the end of the outline, producing a misleading difference.

Three assertions ahead of the first use remove both problems: there are still five marks, they are in ascending order, and the last one is not beyond the end of the outline. Together they guarantee that every cut is valid. The order check uses `std::is_sorted`, which accepts equal neighbours. That matters here, because `marks[1]` and `marks[2]` are expected to be the same position. It needs the `<algorithm>` header. I do not pin `marks[2]` to a number, since the existing comparison collapses white space and so allows the blank before "link" to fall on either side of the mark.

All of this concerns the tests alone, and the renderer's behaviour stays as it is. What needs confirming is that the new expectations hold for the renderer as it stands, above all the text after the table and the depth reported for the two patterns with `<b>`. The first rests on the promise about block elements, and the second on what the comment above the loop already claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mime/header_summary.h"
@@ -33,7 +34,15 @@
     std::string html;
     for (int i = 0; i < 200000; ++i) html += "<div>";
     html += "deep <script>x()</script>text";
+    // The estimate is checked first, so that a misjudged depth fails here
+    // instead of showing only as a very long run.
+    ASSERT_GE(estimated_depth(html), 2000u);
     EXPECT_EQ(html_to_text(html), "deep text");
+
+    // As many elements side by side are not deep.
+    std::string flat;
+    for (int i = 0; i < 200000; ++i) flat += "<div></div>";
+    EXPECT_LT(estimated_depth(flat), 2000u);
 
     // End tags of elements that are not open close nothing, so they do not
     // hide the depth either; nor do end tags that leave a formatting element
@@ -41,7 +50,9 @@
     for (const char *unit : {"<div></x>", "<i><b></i>", "<div><b></div>"}) {
         std::string stray;
         for (int i = 0; i < 200000; ++i) stray += unit;
-        EXPECT_EQ(html_to_text(stray + "deep text"), "deep text") << unit;
+        stray += "deep text";
+        ASSERT_GE(estimated_depth(stray), 2000u) << unit;
+        EXPECT_EQ(html_to_text(stray), "deep text") << unit;
     }
 }
 
@@ -75,22 +86,33 @@
 
 TEST(HtmlTextOutline, RendersAsTheDocumentDoes) {
     // Once white space is collapsed (as link texts are), the outline renders
-    // to the document's own text.
-    const std::string cases[] = {
-        "<P CLASS=x>One</p><p>two<br>three</P>four<div>five</div><b>si</b>x",
-        "<ul><li>a<li>b</ul><table><tr><td>1<td>2</table>after",
-        "a<script>var s = '<b>no</b>';</script>b<STYLE>p{}</STYLE>c<title>t</title>d"
-        "<template><i>no</i></template>e<noscript>no</noscript>f",
-        "<img alt=\"a > b\" src='x>y' data-x=1>pic<!-- <b>no</b> -->tail<!doctype html><?pi?></>",
-        "1 < 2 &amp; 3 &lt; 4 caf&eacute; <span\n  title=\"t\">in</span>line",
-        "<head><title>t</title></head><body>body <a href=x>link</a></body>",
-        "  lead\n\t and   trail  ",
+    // to the document's own text. That text is written out for each case: two
+    // renderings that lose the same words would still agree with each other.
+    const struct {
+        std::string html, text;
+    } cases[] = {
+        {"<P CLASS=x>One</p><p>two<br>three</P>four<div>five</div><b>si</b>x",
+         "One two three four five six"},
+        {"<ul><li>a<li>b</ul><table><tr><td>1<td>2</table>after",
+         "- a - b 1 2 after"},
+        {"a<script>var s = '<b>no</b>';</script>b<STYLE>p{}</STYLE>c<title>t</title>d"
+         "<template><i>no</i></template>e<noscript>no</noscript>f",
+         "abcdef"},
+        {"<img alt=\"a > b\" src='x>y' data-x=1>pic<!-- <b>no</b> -->tail<!doctype html><?pi?></>",
+         "pictail"},
+        {"1 < 2 &amp; 3 &lt; 4 caf&eacute; <span\n  title=\"t\">in</span>line",
+         "1 < 2 & 3 < 4 caf\xC3\xA9 inline"},
+        {"<head><title>t</title></head><body>body <a href=x>link</a></body>",
+         "body link"},
+        {"  lead\n\t and   trail  ",
+         "lead and trail"},
     };
-    for (const std::string &html : cases) {
+    for (const auto &c : cases) {
         std::vector<size_t> marks;
-        const std::string outline = html_text_outline(html, marks);
-        EXPECT_EQ(collapse_whitespace(html_to_text(outline), 1000), collapse_whitespace(html_to_text(html), 1000))
-            << html << "\n" << outline;
+        const std::string outline = html_text_outline(c.html, marks);
+        EXPECT_EQ(collapse_whitespace(html_to_text(c.html), 1000), c.text) << c.html;
+        EXPECT_EQ(collapse_whitespace(html_to_text(outline), 1000), c.text)
+            << c.html << "\n" << outline;
     }
 }
 
@@ -105,6 +127,11 @@
     std::vector<size_t> marks = {0, inside, after_tag, end, html.size()};
     const std::string outline = html_text_outline(html, marks);
     EXPECT_EQ(outline, "start link text<br>rest");
+    // The outline is cut at the marks below, so they must be in order and
+    // within it.
+    ASSERT_EQ(marks.size(), 5u);
+    ASSERT_TRUE(std::is_sorted(marks.begin(), marks.end()));
+    ASSERT_LE(marks.back(), outline.size());
     EXPECT_EQ(marks.front(), 0u);
     EXPECT_EQ(marks[1], marks[2]);
     EXPECT_EQ(collapse_whitespace(outline.substr(marks[2], marks[3] - marks[2]), 100), "link text");
